A work order amount that arrives as text in ledger credit notation, such as "(45.00)" or "45.00-", currently ends up as a null amount, although the same credit written "-45.00" maps correctly. The credit then looks like a work order with no amount, and the loss is silent. Please make the amount field read both notations as negative numbers when digits, with at most one decimal point, stand beside the marks. A zero credit should come out as plain 0. Text that mixes notations, such as "(-45)", or carries a currency should still leave the amount null.

The amount branch of canonicalObject takes the first value's text, hands it to cNumber and sets the field only if a number comes back. cNumber insists that strtod_l uses up the whole text, which is the right rule for rejecting something like "12 USD". It also rejects the two ways ledgers commonly write a credit. Nothing fails when that happens: value stays null, the record is built, and the reader cannot distinguish a credit from a work order that had no amount.

With "(45.00)", strtod_l finds no number at the opening parenthesis, so end stays at the start of the buffer, the comparison with the end of the text fails and cNumber returns nullopt. With "45.00-", parsing stops at the trailing minus, one character short, and the result is again nullopt. Both give a null amount today. After the change both give -45, which is what "-45.00" already gives, because strtod_l accepts a leading minus itself.

I put the notation in a layer above cNumber instead of loosening cNumber. Its contract is simple, the whole text is one C-locale number, and I want to keep it that way. A helper, creditDigits, recognises the two shapes and returns what stands beside the marks. A second function, amountNumber, passes that to cNumber and turns the sign. Any text that is not a credit goes to cNumber unchanged, so plain amounts parse exactly as they do now. Only the amount branch calls the new function.

A recipe transform would be the other obvious home for this. However, the transform kinds are join, lowercase, phone, trim and first, and a new one would reach into the recipe format and its schema. That is too much for a notation that has only one sensible meaning in an amount, and every recipe would have to remember to ask for it. Doing it in the coercion serves existing recipes as they stand.

The helper must be strict about what it lets through. If it simply stripped the marks and parsed the rest, "(-45)" would become positive 45 and "(nan)" would become a NaN, which the check near the end of canonicalObject turns into an exception. So only the digits 0 to 9 and a point are allowed beside the marks. That also refuses "(45.00)-", "-45-", "( 45)" and "(45 USD)", all of which stay null. I do not need to count points or digits, because "()" and "-" leave an empty text and "(1.2.3)" leaves one that strtod_l cannot use up. cNumber yields none for each of these.

Zero needs some care. Negating the result of "(0.00)" would produce negative zero, which could well be written out as "-0". Computing 0.0 minus the number gives ordinary zero for that input and the same value as negation for every other finite one, so I use the subtraction and say why in a comment.

One consequence remains at the far end of the range. A credit with several hundred digits overflows to infinity, and the record then fails with "Canonical mapping failed for" and the capability, where today its amount is just null. The same digits without the marks already fail that way, so I prefer the consistency to a special case, and I note it beside the finite check. The raw member still holds the item as it arrived, so the original notation is not lost.

Tests should map a work order from "(45.00)" and from "45.00-" and expect -45 for both. They should check that "(0.00)" gives a zero whose sign bit is clear, since comparing with 0 would not notice a negative one. "(-45)", "(nan)", "()", "-" and "(45 USD)" should each leave the amount empty without throwing. Cases with "12.50" and "-45.00" would confirm that ordinary text still takes the direct route. Only WorkOrder has an amount member, so the other record types should need no new cases.

@@ -4,7 +4,8 @@
  * items. For each item the plan yields a list of values per field, flattened and transformed, and
  * canonicalObject reduces those lists to the record's shape or throws when the record cannot
  * stand. When just the text of a single-valued path is wanted, a shortcut skips the lists. Nothing
- * is kept between calls except a C locale for number parsing.
+ * is kept between calls except a C locale for number parsing. An amount may also be written as a
+ * ledger credit, "(45.00)" or "45.00-", and is then negative.
  */
 #include "ConnectorKit/Runtime/RecordMapper.hpp"
 
@@ -49,6 +50,39 @@
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
+}
+
+// What stands beside the marks of a ledger credit, "(45.00)" or "45.00-"; none for other text.
+// Just digits and points may stand there, so no sign is given twice ("(-45)") and words strtod
+// knows, such as "nan", do not pass. Whether they form a number is left to cNumber.
+std::optional<QString> creditDigits(const QString &text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        digits = text.mid(1, text.size() - 2);
+    else if (text.endsWith(QLatin1Char('-')))
+        digits = text.chopped(1);
+    else
+        return std::nullopt;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    });
+    if (!plain)
+        return std::nullopt;
+    return digits;
+}
+
+// The number an amount's text stands for: a credit is negative, all other text is read as it is.
+std::optional<double> amountNumber(const QString &text)
+{
+    const std::optional<QString> credit = creditDigits(text);
+    if (!credit)
+        return cNumber(text);
+    const std::optional<double> number = cNumber(*credit);
+    if (!number)
+        return std::nullopt;
+    // Subtracting keeps "(0.00)" at 0, where negating would give -0.
+    return 0.0 - *number;
 }
 } // namespace
 
@@ -164,9 +198,10 @@
             }
             value = JSONValue::array(std::move(texts));
         } else if (name == QLatin1String("amount")) {
-            // Text that is not a number leaves the amount null instead of failing the record.
+            // Text that is neither a number nor a ledger credit leaves the amount null instead of
+            // failing the record.
             if (!values.isEmpty() && isScalar(values.first())) {
-                if (const auto number = cNumber(*values.first().text()))
+                if (const auto number = amountNumber(*values.first().text()))
                     value = JSONValue::number(*number);
             }
         } else if (!values.isEmpty() && isScalar(values.first())) {
@@ -203,7 +238,7 @@
     // JSON has no form for these, so the record cannot be written.
     const auto amount = object.find(QStringLiteral("amount"));
     // Parsing lets such values through: "1e999" overflows to infinity and "nan" is accepted by
-    // strtod_l.
+    // strtod_l. A ledger credit holds digits and a point alone, so it gets here just by overflow.
     if (amount != object.end() && amount->second.isNumber() && !std::isfinite(amount->second.toNumber()))
         throw ConnectorError::invalid(QStringLiteral("Canonical mapping failed for ") + toWord(capability));
     return JSONValue::object(std::move(object));
